The cooling panel test checks in three spots that `ShowProgress` sends no new paper image, and each spot spells the comparison out by hand. Two of them share a message pointer taken near the top of the test, which also serves as the stand-in skill, and the third takes its own. The rule behind the comparison is explained only once. Please state that check in one place, and do the same for the cast needed to make a cooling panel, so that each case shows just its own condition. No check may be dropped or weakened.

The test has three negative checks: no skill use facade, no key, and an unusable `cs_coolinginfo` line. All of them ask the same question, which is whether `ShowProgress` posts a `CPaperImageMsg` for the panel. Today each one answers it with the same steps: hold the last message, call `ShowProgress`, fetch the last message again and compare the two pointers. The first two share `before`, while the loop declares its own `last`. The comment explaining why equal addresses mean that nothing was sent stands only beside `before`, so a reader who starts at the loop has to infer it.

`before` also does a second, unrelated job. Its address is reinterpreted as the `ISkill` key, because any object will do for a key that is only handed on. That ties the fake skill to a local variable that exists for the message comparison, so the comparison cannot move without the key losing its object. The cast from `CUIControl*` to `CUICoolingPanel*` around `Make` is a smaller repetition of the same kind, written once for the first panel and once in the loop.

I put the comparison into a fixture member, `SendsImage`, that takes the last image message, calls `ShowProgress` and returns whether the last message is now a different one. The explanation of the address comparison moves there with it. A second member, `MakeCooling`, wraps `Make` and the cast. Both belong next to `StateOf`, which already gives the press panels a short way to ask about their state. `MakeCooling` still goes through `Make`, so `window` keeps pointing at the newest window, which the mouse check after the loop depends on.

I want the helper to return a bool rather than contain the expectation. With an `EXPECT_EQ` inside it, a failure would be reported at the helper's line, and the texts about the missing facade and the missing key would have to be passed in as arguments. With a bool, `EXPECT_FALSE` stays in the test body with its own text and line number. Counting posted messages would be another way to ask, but the recording kernel holds messages for all targets, so the count would need the filtering by target that `Last` already does.

For the key I use the panel itself. It is a live object for the whole test, and its address is only stored by `SetKey` and compared by the facade stub, so it serves exactly as `&before` does. The loop's panels receive the same `skill` pointer as before, and `facade.key` is set from it too, so the facade still recognises the key there.

The line `cs_coolinginfo 12 0` shows that the result holds. Now, `last` holds some address A, `ShowProgress` returns without posting, the second lookup gives A again, and `EXPECT_EQ` passes. With the helper, both lookups give A, `SendsImage` returns false, and `EXPECT_FALSE` passes. If a regression made the panel post an image, the second lookup would give a different address B: the present check fails on A against B, and the new one fails because the helper returns true. The only loss is that the failure output no longer prints the two addresses, which say little to a reader anyway.

One detail differs in timing. `before` is taken once, ahead of the first `SetKey`, and reused for the missing-key check, whereas the helper takes a fresh pointer immediately before each call. Between those points the test only sets keys, builds the facade stub and makes the first `ShowProgress` call, which the check without a facade covers itself. `SetKey` just stores a pointer and the stub registers itself, so neither should post an image, and the checks are about `ShowProgress` in any case. A panel without any earlier image message would compare null with null, exactly as it does today.

The order of the set-up has to stay as it is. The check without a facade must run before `CoolDown` is built, because the stub is in use from its construction on, and the key must already be set at that point so that the missing facade is the only obstacle. I leave the comment that says so where it is. In the loop, the key and the share of 0.5 are still set before the question is asked, so the info line remains the only reason for showing nothing.

@@ -48,6 +48,19 @@
         // panel.
         return {static_cast<const CUIPressPanel*>(panel)->GetPressState(), panel->GetImageInfo().state, Shown("PANELOVER") ? 1 : 0,
                 Shown("PANELCHECK") ? 1 : 0};
+    }
+    // A cooling panel with the lines, in a window of its own like every control from Make.
+    CUICoolingPanel* MakeCooling(const std::string& lines)
+    {
+        return static_cast<CUICoolingPanel*>(Make("coolingpanel", lines));
+    }
+    // Calls ShowProgress and tells whether it sent the panel's paper an image. The messages are
+    // compared by address: the same last message before and after means that no new one was sent.
+    bool SendsImage(CUICoolingPanel* panel) const
+    {
+        const CPaperImageMsg* before = Last<CPaperImageMsg>(panel);
+        panel->ShowProgress();
+        return Last<CPaperImageMsg>(panel) != before;
     }
 
     EventWindow* window = nullptr;
@@ -179,24 +192,20 @@
 
 TEST_F(PressPanelTest, TheCoolingPanelShowsTheFrameOfTheShareOfItsCoolDown)
 {
-    auto* panel = static_cast<CUICoolingPanel*>(Make("coolingpanel", "cs_coolinginfo 12 4\n"));
+    CUICoolingPanel* panel = MakeCooling("cs_coolinginfo 12 4\n");
     ASSERT_EQ(panel->GetKind(), CK_COOLINGPANEL);
-    // The message is compared by address: the same last message means that ShowProgress sent no
-    // new one.
-    const CPaperImageMsg* before = Last<CPaperImageMsg>(panel);
-    // Any object stands for the skill: the panel only hands the key to the facade.
-    const auto* skill = reinterpret_cast<const Framework::Article::ISkill*>(&before);
+    // Any object can stand for the skill, here the panel itself: the key is only handed to the
+    // facade.
+    const auto* skill = reinterpret_cast<const Framework::Article::ISkill*>(panel);
     // The key is set here, so the lack of a facade is the only thing that stops the display. This
     // check must come before the stub is built.
     panel->SetKey(skill);
-    panel->ShowProgress();
-    EXPECT_EQ(Last<CPaperImageMsg>(panel), before) << "without a skill use facade nothing is shown";
+    EXPECT_FALSE(SendsImage(panel)) << "without a skill use facade nothing is shown";
     // Nothing hands the stub to the panel; it is in use from its construction on.
     CoolDown facade;
     facade.key = skill;
     panel->SetKey(nullptr);
-    panel->ShowProgress();
-    EXPECT_EQ(Last<CPaperImageMsg>(panel), before) << "without a key nothing is shown";
+    EXPECT_FALSE(SendsImage(panel)) << "without a key nothing is shown";
     panel->SetKey(skill);
     // 12 frames with 4 in a row make rows 0 to 2 and columns 0 to 3. A share of 0.5 gives frame 5,
     // which is row 1 and column 1, and 1 gives the last frame, 11, which is row 2 and column 3.
@@ -224,14 +233,12 @@
     // A short line is reported and changes nothing; a panel without frames or rows never divides.
     for (const char* lines : {"cs_coolinginfo 12\n", "cs_coolinginfo 0 4\n", "cs_coolinginfo 12 0\n"}) {
         SCOPED_TRACE(lines);
-        auto* other = static_cast<CUICoolingPanel*>(Make("coolingpanel", lines));
+        CUICoolingPanel* other = MakeCooling(lines);
         other->SetKey(skill);
         // Key, facade and share are all valid here, so the info line alone keeps the panel from
         // showing a frame.
         facade.share = 0.5f;
-        const CPaperImageMsg* last = Last<CPaperImageMsg>(other);
-        other->ShowProgress();
-        EXPECT_EQ(Last<CPaperImageMsg>(other), last);
+        EXPECT_FALSE(SendsImage(other));
     }
     // The window is now that of the last panel made in the loop, the one with 0 in a row.
     EXPECT_FALSE(Mouse(Control(window, "p"), 1)) << "the cooling panel takes nothing";
